The user's help cache only ever grows. When the English help drops or renames a page, the localised copy keeps the old one beside the new ones. Links to shared subfolders that no longer exist stay too, and so does each small page written to lead the browser to a section. After a successful localisation, the copy should lose files the English help no longer has, and dead links should go. Section pages not opened for 30 days should go when another is opened, as should day-old remains of interrupted writes in both folders. A cancelled localisation must remove nothing.

The help code treats the user's cache as a place to write to, not as a place to keep in order. HelpLocalize ends by writing the new search index, hiding the progress display and returning `done`, and nothing at that point looks at what else lies in the target folder. ocHelpPageHandOver writes its page, commits it and returns its address, again without looking at the pages beside it.

For the localised copy, the effect is stale content. Suppose the English help had "index.html" and "blend.html" when the French copy was made, and a later release has only "index.html". The `timestamps` record then probably no longer matches, because the shipped index changed with the pages, so HelpInitialize calls HelpLocalize again. Today the run rewrites "index.html" and "search_data.js", and "blend.html" stays with its old text. Afterwards the folder holds a page that the new index does not list, and an old bookmark still shows it as if it were current.

With the new behaviour, the same run ends with RemoveLeftovers. It builds the set of names that belong in the copy: the names in `files`, plus "search_data.js" and "timestamps". For this example the set is "index.html", "search_data.js" and "timestamps", so "blend.html" is unlinked and the other three stay.

The `timestamps` file needs special care because it is not part of the English help. HelpInitialize writes it only after HelpLocalize returns, so during the clean-up the folder may hold the record of the previous run. I keep it, since deciding whether the copy is current is HelpInitialize's business and not that of the clean-up. The name is now needed in three places, so I give it a constant beside `kSearchData` and `kCatalog`. The file's name and content stay as they are, so existing caches remain valid.

Another way would be to empty the language folder before localising. That is shorter, but it is wrong here: if the user cancels halfway, the old and complete copy would be gone with only half of a new one in its place. Another running copy of the program may also be showing those pages. Removing single files at the end, and only when `done` is true, avoids both problems. A cancelled run, or one where the index could not be written and the user gave up, removes nothing.

The order inside HelpLocalize matters a little as well. The clean-up runs after the new search index is in place, so the index on disk does not point at a page that this run has just removed. It runs before HideProgress, because it is still part of the operation.

An empty `files` deserves its own answer. If the English folder cannot be listed, the set of kept names would hold only the two special names and the clean-up would wipe the copy. HelpInitialize checks `englishInstalled` first, but HelpLocalize is a public virtual function that can be called directly, so RemoveLeftovers returns at once when there are no files.

Hidden names need a distinction. ocSafeFile writes under a fresh name that begins with a dot and ends in ".part", and a process killed while writing leaves such a file behind. Another instance may be writing one at this very moment, though, and deleting it would make that write fail. The header offers ocSafeFile::FreshFileTarget to recognise these names, so I use it and remove such a file only when it is more than one day old. Other hidden files in the language folder stay, because the program did not put them there.

The shared subfolders are links in the cache beside the language folders. When a subfolder disappears from the English help, or the installation it belonged to is gone, its link leads nowhere. RemoveDeadLinks looks at the entries of the cache, skips everything that lstat does not report as a symbolic link, and unlinks a link only when stat fails with ENOENT. Testing for ENOENT rather than for any failure matters, because a target that is only unreadable for the moment gives another error and its link should survive. Language folders are real folders, so they are passed over.

The section pages are a separate case, because no list says which ones are still wanted. Each distinct address gets a page of its own, since the file name carries a fingerprint of the address. However, the page is written anew each time its section is opened, so its modification time is the time it was last used. That makes age a sound measure. A page last written 40 days ago stays in the folder today; under the new lines the next section opened removes it, while one written 10 days ago stays.

Thirty days is generous for a page that is needed only for a moment, because it sends the browser on with no delay. Removing a page right after launching is not an option: the browser starts on its own time and may not have read the file yet. A limit of days leaves ample room for that, and opening the same section later simply writes the page again.

The clean-up of section pages comes after Commit has succeeded and before the address is returned. The page just written is new, so it is not touched, and when the page cannot be written the function returns empty as before without cleaning anything. A file there that is still under a fresh name follows the one-day limit instead of the thirty days.

Errors in all of this are deliberately ignored. A file that cannot be unlinked does no more harm than it does today, and the next run tries again. The folder listing suppresses the toolkit's log, so a folder that cannot be read gives no message box over a successful localisation. OlderThan uses lstat, so a link is judged by its own age, and a path that cannot be examined counts as not old and stays.

Tests should localise a small help, drop a page from the English folder, localise again and check that the page is gone while "timestamps" and a hidden file that is no fresh file remain. A cancelled second run should leave the old page in place. A dangling link in the cache should disappear and a working one stay. For section pages, a file with its modification time set back 31 days should go when another section is handed over and one set back 29 days should stay, and a ".part" file should go after two days but stay while it is new.

@@ -1,5 +1,5 @@
 // Help: the choice of help folder and web address, the localised copy of the English help with its
-// search index, and opening pages for the user.
+// search index, opening pages for the user, and keeping the user's help cache to what is in use.
 #include "services/ocApp.h"
 #include "services/ocApp_help.h"
 
@@ -22,8 +22,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +49,12 @@
 const wxString kSeparator = wxString(wxFileName::GetPathSeparator());
 const wxString kSearchData = "search_data.js";
 const wxString kCatalog = "oculith.mo";
+const wxString kTimestamps = "timestamps";
+
+// How many days a page that leads on to a section stays after it was last opened, and how many
+// days a file still under its fresh name may belong to a running copy of the program.
+const int kSectionPageDays = 30;
+const int kFreshFileDays = 1;
 
 // "$XDG_CACHE_HOME/oculith/help/", else under "~/.cache".
 wxString HelpCacheFolder()
@@ -93,6 +102,58 @@
             unlink(link.c_str());
         if (symlink(target.c_str(), link.c_str()) != 0)
             continue;  // a real folder of that name stays; the pages then miss their pictures
+    }
+}
+
+// The names of the entries of `folder` that wxDir lists for `flags`; none when it cannot be read.
+wxArrayString EntryNames(const wxString& folder, int flags)
+{
+    wxLogNull quiet;
+    wxArrayString names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, flags); more;
+         more = dir.GetNext(&name))
+        names.Add(name);
+    return names;
+}
+
+// Whether the entry at `path` (a link itself, not what it leads to) was last written more than
+// `days` days ago; false when it cannot be examined.
+bool OlderThan(const wxString& path, int days)
+{
+    struct stat st;
+    return lstat(path.fn_str(), &st) == 0 &&
+           std::difftime(std::time(nullptr), st.st_mtime) > days * 24.0 * 60.0 * 60.0;
+}
+
+// Takes out of the cache the links that lead nowhere: those to shared subfolders that the English
+// help no longer has, or of an installation that is gone. Real folders, such as the copies for
+// the languages, stay, and so does a link whose target is only out of reach for now.
+void RemoveDeadLinks()
+{
+    const wxString cache = HelpCacheFolder();
+    for (const wxString& name : EntryNames(cache, wxDIR_FILES | wxDIR_DIRS))
+    {
+        const std::string path(wxString(cache + name).fn_str());
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            continue;
+        if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            unlink(path.c_str());
+    }
+}
+
+// Removes the pages in `folder` whose sections were not opened for a while: a page is written anew
+// each time its section is opened, so its age tells. What a write cut short left goes sooner.
+void RemoveOldSectionPages(const wxString& folder)
+{
+    for (const wxString& name : EntryNames(folder, wxDIR_FILES | wxDIR_HIDDEN))
+    {
+        const wxString path = folder + name;
+        const bool fresh = !ocSafeFile::FreshFileTarget(name).empty();
+        if (OlderThan(path, fresh ? kFreshFileDays : kSectionPageDays))
+            unlink(path.fn_str());
     }
 }
 
@@ -420,6 +481,28 @@
         app->UpdateProgress(double(i + 1) / double(files.size()));
     }
     return Outcome::Done;
+}
+
+// Removes from the finished copy in `targetFolder` the files that the English help, whose files
+// are `files`, no longer has, and what writes cut short left there. A file under a fresh name may
+// be one that another running copy of the program is writing, so it goes only once it is old;
+// other hidden files are not the program's and stay.
+void RemoveLeftovers(const wxArrayString& files, const wxString& targetFolder)
+{
+    if (files.empty())
+        return;  // the English help could not be listed, which says nothing about its pages
+    std::set<wxString> kept = {kSearchData, kTimestamps};
+    for (const wxString& path : files)
+        kept.insert(path.AfterLast(wxFileName::GetPathSeparator()));
+    for (const wxString& name : EntryNames(targetFolder, wxDIR_FILES | wxDIR_HIDDEN))
+    {
+        const wxString path = targetFolder + kSeparator + name;
+        const bool fresh = !ocSafeFile::FreshFileTarget(name).empty();
+        const bool leftover = fresh ? OlderThan(path, kFreshFileDays)
+                                    : !name.StartsWith(".") && kept.count(name) == 0;
+        if (leftover)
+            unlink(path.fn_str());
+    }
 }
 
 // The part of a name that any file system keeps as it is.
@@ -475,6 +558,7 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     if (!file.Write(bytes.data(), bytes.length()) || !file.Commit())
         return wxString();
+    RemoveOldSectionPages(folder);
     return wxFileSystem::FileNameToURL(path);
 }
 
@@ -566,14 +650,14 @@
         return;
     const wxString record = kSearchData + " " + indexTime + "\n" + language + kSeparator + kCatalog +
                             " " + catalogTime + "\n";
-    if (wxFileExists(localFolder + "index.html") && HoldsExactly(localFolder + "timestamps", record))
+    if (wxFileExists(localFolder + "index.html") && HoldsExactly(localFolder + kTimestamps, record))
     {
         m_helpFolder = localFolder;
         return;
     }
     if (!englishInstalled || !HelpLocalize(englishFolder, language))
         return;
-    WriteUtf8(localFolder + "timestamps", record);
+    WriteUtf8(localFolder + kTimestamps, record);
     m_helpFolder = localFolder;
 }
 
@@ -599,6 +683,12 @@
         while (!(done = WriteUtf8(path, index.Script())) && RetryWrite(path))
             ;
     }
+    // Only a complete new copy with its index takes the place of what was there before.
+    if (done)
+    {
+        RemoveLeftovers(files, targetFolder);
+        RemoveDeadLinks();
+    }
     HideProgress();
     return done;
 }
